Several small rules in EDisplayMode are spelled out more than once or tangled into bookkeeping. ChangeDisplayMode and RestoreDisplayMode each judge the system's answer and update m_changed in their own way. GetMonitorName tests and calls the monitor information pointer itself, although GetMonitorInfo already offers that. GetDirectDrawDevice mixes its search with a hand-kept counter and fills in the result inside the loop. Please simplify these functions so that each rule is stated in one place and the search reads separately from its result. Results, device indexes and the retry after a refused restore must stay as they are.

ChangeDisplayMode and RestoreDisplayMode end with the same step. Both compare the system's answer with plat::kDispChangeSuccessful, return kAxoErrorGeneral on anything else, then write m_changed and return kAxoSuccess. The single real difference is the value written, which is 1 after a change and 0 after a restore. The order matters, because m_changed may move only after the system has accepted. At present that order is maintained by hand in two bodies, and only the restore explains it.

I want that step in one file-local function, SettleChange, which takes the system's result, the value to record and a pointer to the flag. It returns kAxoErrorGeneral before it touches the flag, so a refusal leaves the flag as it was for both callers. A private member function would do the same job, but it would need a declaration in the class header. A function in an unnamed namespace keeps the work inside this source file, and passing the address of m_changed gives it all the access it needs.

I considered going further and merging the two system calls as well. ChangeDisplayMode chooses between m_changeDisplaySettingsEx and the plain call, whereas RestoreDisplayMode always uses the plain call with a null mode. A shared function for both would need a device and a function pointer that the restore has to pass as null, which is harder to read than the two calls are now. The choice of call therefore stays with each function, and only the handling of the answer is shared.

A refused restore shows that the behaviour holds. Suppose m_changed is 1 and plat::ChangeDisplaySettings answers -1, which is kDispChangeFailed. The present lines return kAxoErrorGeneral, which is 1, before they reach the assignment, so m_changed stays 1. Under the new lines SettleChange receives -1 and the value 0, returns the same 1 and never writes the flag. If a second call is answered with 0, both forms set m_changed to 0 and return kAxoSuccess. The early return for an m_changed of 0 stays in front, so a restore with nothing to undo still makes no system call.

GetMonitorName has a smaller duplication. It tests m_getMonitorInfo for null at the top and then calls the pointer directly further down. The class already has GetMonitorInfo, which the header documents as giving 0, or 1 when the function is missing or fails. Those are exactly the two cases that GetMonitorName turns into a null return, so it can call the member function and compare the result with kAxoSuccess. Only the test for m_monitorFromRect has to remain at the top.

This does move one test. If the rectangle function were present and the information function missing, the new lines would look up the monitor first and fail afterwards, where the present lines fail at once. The caller gets the same outcome: name is already empty, the return value is null, and *monitor is not written, because that assignment comes after the information call. In practice the platform header describes the two monitor functions as offered together, so the case probably does not arise. In the same function, value-initialising info replaces the separate memset. Every member of MonitorInfo is a plain number, rectangle or character array, so it starts as zero either way, and info.size is still set before the call.

GetDirectDrawDevice needs the most attention from a reader. Its loop tests each device, keeps the counter named before in step, copies the GUID and works out the index, all at two levels of nesting. The counter is simply the position of the matching device in the vector. With std::find_if the condition stands alone, a miss returns null straight away, and before becomes the distance from devices.begin() to the match. This needs the algorithm header, which is part of the standard library.

The index rule is unusual and must not be tidied by accident. It is the number of devices passed, less one, and it never goes below 0. Take a vector whose third device is the first one that has both the wanted monitor and a GUID. The present loop has increased before twice, so it writes 1 to *deviceIndex. The new lines compute a distance of 2 and also write 1. A match in first place gives a distance of 0 and one in second place gives 1, and both leave *deviceIndex at the 0 written at the start of the function.

The other exits keep their meaning too. A null guid or a failed enumeration returns before the search begins. If no device matches, or the vector is empty, found equals devices.end() and the function returns null with the index still 0. A device on the right monitor but without a GUID is passed over, yet it still counts towards the position, as it does in the present loop. A null deviceIndex remains allowed, because the guard around the write stays.

Tests should pin down results and leave the helper alone. The useful cases are a refused change that leaves nothing to restore, a refused restore that succeeds on a later call, and an empty name with a null return when the monitor functions are missing. For the DirectDraw search, matches in first, second and third place should give 0, 0 and 1, and one list should have a device without a GUID on the same monitor ahead of the match. The test file already exercises refused changes, missing monitor functions and the device index, so the existing checks should guard most of this.

@@ -7,8 +7,21 @@
  */
 #include "base/EDisplayMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Turns the system's answer to a mode change into an engine result. `changed` takes `value` only
+// once the system has accepted; a refusal leaves it as it was.
+AxoError SettleChange(int32_t result, int32_t value, int32_t* changed) {
+    if (result != plat::kDispChangeSuccessful) return kAxoErrorGeneral;
+    *changed = value;
+    return kAxoSuccess;
+}
+
+}  // namespace
 
 EDisplayMode::EDisplayMode() : m_mode(), m_changed(0) {
     plat::DisplayFunctions f = plat::LookUpDisplayFunctions();
@@ -47,19 +60,14 @@
     } else {
         result = plat::ChangeDisplaySettings(&m_mode, plat::kCdsFullScreen);
     }
-    if (result != plat::kDispChangeSuccessful) return kAxoErrorGeneral;
-    m_changed = 1;
-    return kAxoSuccess;
+    return SettleChange(result, 1, &m_changed);
 }
 
 AxoError EDisplayMode::RestoreDisplayMode() {
     if (!m_changed) return kAxoSuccess;
-    if (plat::ChangeDisplaySettings(nullptr, plat::kCdsFullScreen) != plat::kDispChangeSuccessful)
-        return kAxoErrorGeneral;
-    // Cleared only once the system has accepted, so after a refusal a later call, or the
-    // destructor, tries again.
-    m_changed = 0;
-    return kAxoSuccess;
+    const int32_t result = plat::ChangeDisplaySettings(nullptr, plat::kCdsFullScreen);
+    // A refusal leaves m_changed set, so a later call, or the destructor, tries again.
+    return SettleChange(result, 0, &m_changed);
 }
 
 uint32_t EDisplayMode::GetColorDepth() {
@@ -77,16 +85,15 @@
                                          plat::MonitorHandle* monitor) {
     // Emptied before the first test, so a failure never leaves an earlier monitor's name behind.
     name = "";
-    if (!m_monitorFromRect || !m_getMonitorInfo) return nullptr;
+    if (!m_monitorFromRect) return nullptr;
     plat::DisplayRect r{rect.left, rect.top, rect.right, rect.bottom};
     // Nearest gives a monitor even for a rectangle that lies off every screen.
     plat::MonitorHandle m = m_monitorFromRect(&r, plat::kMonitorDefaultToNearest);
     if (!m) return nullptr;
-    plat::MonitorInfo info;
-    memset(&info, 0, sizeof info);
+    plat::MonitorInfo info{};
     // The extended size is what asks for the device name along with the monitor's rectangles.
     info.size = plat::kMonitorInfoExSize;
-    if (!m_getMonitorInfo(m, &info)) return nullptr;
+    if (GetMonitorInfo(m, &info) != kAxoSuccess) return nullptr;
     info.deviceName[sizeof info.deviceName - 1] = '\0';
     name = info.deviceName;
     if (monitor) *monitor = m;
@@ -105,16 +112,14 @@
     if (deviceIndex) *deviceIndex = 0;
     std::vector<plat::DirectDrawDevice> devices;
     if (!guid || !plat::EnumerateDirectDrawDevices(&devices)) return nullptr;
-    int32_t before = 0;
-    for (const plat::DirectDrawDevice& d : devices) {
-        if (d.monitor == monitor && d.hasGuid) {
-            memcpy(guid, d.guid, 16);
-            // `before` counts the devices passed, with or without a GUID. A match in third place
-            // has before = 2 and gives 1; first and second place both give 0.
-            if (deviceIndex && before > 0) *deviceIndex = before - 1;
-            return guid;
-        }
-        before++;
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [monitor](const plat::DirectDrawDevice& d) { return d.monitor == monitor && d.hasGuid; });
+    if (found == devices.end()) return nullptr;
+    memcpy(guid, found->guid, 16);
+    // `before` counts the devices passed, with or without a GUID. A match in third place has
+    // before = 2 and gives 1; first and second place both give 0.
+    const int32_t before = static_cast<int32_t>(found - devices.begin());
+    if (deviceIndex && before > 0) *deviceIndex = before - 1;
+    return guid;
 }
